The unload checks look at library objects and effects, but not at the frame toolbox or the preset keeper. A library that lets either one change the CanUnloadDLLNow answer breaks the contract unnoticed. We want that rule checked for both objects, because a wrong answer misleads hosts about freeing the file.

The contract says that CanUnloadDLLNow gives 1 when no library object lives, and that only library objects are counted. The list has a check for this, `CountAndUnload`, whose last expectation concerns an effect that outlives its library object. `IEffectLibrary` also makes an `IFrameProcessor` and an `IPresetSaver`, and none of the checks in this list is named or described as covering them. A library could therefore count one of these by mistake and probably still pass.

I add a separate check instead of extending `CountAndUnload`. That check follows a fixed sequence of library objects, and a finding about a toolbox reads better under a name of its own. The new check first expects both factories to give an object, since a null would make the rest prove nothing. It then releases the library object while both helpers live and expects 1. After that it makes a new library object, releases the helpers one at a time and expects 0 after each release.

The two halves catch different mistakes. Suppose the preset keeper adds itself to the count when it is made. After `library.reset()` the count is 1 instead of 0, so `CanUnload()` gives 0 and the first unload expectation fails. Now suppose that the toolbox only subtracts on its release. The first half passes, but `processor.reset()` takes the count from 1 to 0 beside a live library object, so `CanUnload()` gives 1 where 0 is expected. Asking after each release also matters: if both helpers subtracted, the count would end at -1, and a library that compares with zero would answer 0 and look correct.

`file` is declared first, so it is destroyed after every `Held`, as `LibraryFile` requires. If a factory gives null, the finding is noted and the later `reset` calls do nothing, because `Held` is a `std::unique_ptr`. Since `kLibraryChecks` is a span over `kChecks`, a further entry in the array is enough to include the check, and no declaration elsewhere has to change.

@@ -71,6 +71,24 @@
                "an effect should outlive its library object");
 }
 
+void HelpersAndUnload(CheckRun& run)
+{
+    const LibraryFile file(run.File());
+    Held<IEffectLibrary> library = file.MakeLibrary();
+    Held<IFrameProcessor> processor(library->CreateFrameProcessor());
+    Held<IPresetSaver> saver(library->CreatePresetSaver());
+    run.Expect(processor != nullptr, "CreateFrameProcessor should give an object");
+    run.Expect(saver != nullptr, "CreatePresetSaver should give an object");
+    library.reset();
+    run.Expect(file.CanUnload() == 1, "CanUnloadDLLNow should give 1 with a toolbox and preset keeper alone");
+    // Released beside a new library object, neither of the two may take from the count.
+    library = file.MakeLibrary();
+    processor.reset();
+    run.Expect(file.CanUnload() == 0, "the release of a toolbox should leave CanUnloadDLLNow at 0");
+    saver.reset();
+    run.Expect(file.CanUnload() == 0, "the release of a preset keeper should leave CanUnloadDLLNow at 0");
+}
+
 void UnknownNumberIsNull(CheckRun& run)
 {
     const LibraryFile file(run.File());
@@ -104,6 +122,8 @@
     Check{"library-has-a-name", "The library's name is there and fits into a saved preset.", LibraryIsNamed},
     Check{"library-count-and-unload", "The file may be unloaded exactly while no library object lives.",
           CountAndUnload},
+    Check{"helpers-and-unload", "Toolboxes and preset keepers do not count for unloading the file.",
+          HelpersAndUnload},
     Check{"unknown-number-is-null", "Numbers of no effect give no object.", UnknownNumberIsNull},
 };
 
